The tests for tarnel-history start the program in the root of the temporary tree and nowhere else. A program that looked up file names from some fixed folder, such as the user's home, could pass unnoticed. We want log, show and restore tested from a subfolder, where the root holds a file of the same name, so that reading or writing the wrong file fails.

Run is the helper that starts the program as a child process. In the child, it calls chdir with FTree.Path(), which is the root of the temporary tree, and takes only args and locale from its caller. A test can therefore reach a file in a subfolder by writing sub/a.txt, but it cannot be a user who is standing in sub and types a.txt. The home that Run passes to the program is probably the same root folder. If so, a program that resolved a relative name against its home would give the same results as one that used its working directory.

I give Run a third parameter, folder, which defaults to an empty string and is passed to FTree.Path in the chdir call. Path itself has an empty string as its default argument, so calls that omit folder still start in the root. I considered a second helper beside Run, but the process handling belongs in one place and a parameter keeps it there. The cost is that a caller who wants a folder must also give the locale. In the new test a small lambda, inSub, supplies both, so each call there stays short. I leave the home at the root, because a home that moved along with the folder would hide the mistake this test is meant to catch.

The test needs two files with the same name and different histories. I write a.txt in the root with the content "root\n" before I call ThreeVersions for sub/a.txt. The order matters: ThreeVersions captures twice and leaves its last version uncaptured, so another capture afterwards would add a revision and move the positions. The root file keeps its time between the two captures, so it should have a single revision.

With these files, show a.txt started in the root gives "root\n", and the same words started in sub must give "one\n2\nthree\n". Today only the first of these two runs can be expressed. Likewise, log a.txt started in sub must list a.txt.5D8B4800 with 12 bytes at position 1, whereas a lookup in the root would find a revision of 5 bytes dated 9 December. If folder names something that does not exist, chdir fails and the child exits with 127, so a typing mistake in a test does not quietly run the program in the root.

Restore deserves its own checks because it writes. With --to copy.txt, the target is a second relative name, and the test reads it back as sub/copy.txt, expecting "one\n" from revision 2. I do this before the restore in place, since that one may save the current content first and shift the positions. After restoring revision 1 over a.txt from sub, the test expects the 12-byte text in sub/a.txt and still "root\n" in the root's file, so overwriting the wrong file is caught as well.

@@ -37,10 +37,12 @@
 // Files given a fixed time get revision names that can be written out in the tests.
 class HistoryCommandTest : public ::testing::Test {
 protected:
-    // Runs the program in the tree's root with its own home and, unless told, a plain
-    // UTF-8 locale.
+    // Runs the program with its own home and, unless told, in the tree's root and with a plain
+    // UTF-8 locale. A folder is given relative to the root, and has to exist; the home stays the
+    // root, so that a run from a subfolder tells the two apart.
     TRun Run(const std::vector<std::string>& args,
-             const std::vector<std::string>& locale = {"LC_ALL=C.UTF-8"}) {
+             const std::vector<std::string>& locale = {"LC_ALL=C.UTF-8"},
+             const std::string& folder = {}) {
         // Both files lie in the tree that "capture ." walks. Their leading dot matters: the counts
         // of saved revisions in the tests below hold because dot files are not captured.
         const std::string out = FTree.Path(".out"), err = FTree.Path(".err");
@@ -71,7 +73,7 @@
             // 127 marks a failed start, here and after execve. It differs from the 0, 1 and 2 the
             // tests expect, so a program that never ran is not taken for one that reported an
             // error.
-            if (o < 0 || e < 0 || ::chdir(FTree.Path().c_str()) != 0 || ::dup2(o, 1) < 0 ||
+            if (o < 0 || e < 0 || ::chdir(FTree.Path(folder).c_str()) != 0 || ::dup2(o, 1) < 0 ||
                 ::dup2(e, 2) < 0)
                 ::_exit(127);
             ::execve(argv[0], argv.data(), envp.data());
@@ -339,6 +341,30 @@
     EXPECT_EQ(TTempTree::Names(FTree.Path("__history")).size(), 2U); // keep.txt and new.txt
 }
 
+// A relative name is one in the folder the program was started in, not in its home.
+TEST_F(HistoryCommandTest, NamesAreRelativeToTheFolderOfTheRun) {
+    // The same name in the root, with other content. It is written first, so that the captures in
+    // ThreeVersions take it in and no later one moves the positions of sub/a.txt.
+    const std::string other = FTree.Write("a.txt", "root\n", test::Utc(2026, 12, 9, 9, 0, 0));
+    const std::string file = ThreeVersions("sub/a.txt");
+    const auto inSub = [&](const std::vector<std::string>& args) {
+        return Run(args, {"LC_ALL=C.UTF-8"}, "sub");
+    };
+    const TRun log = inSub({"log", "a.txt"});
+    ASSERT_EQ(log.Status, 0) << log.Err;
+    EXPECT_NE(log.Out.find("1  2026-12-11 09:00:00  12   a.txt.5D8B4800\n"), std::string::npos)
+        << log.Out;
+    EXPECT_EQ(inSub({"show", "a.txt"}).Out, "one\n2\nthree\n");
+    EXPECT_EQ(Run({"show", "a.txt"}).Out, "root\n");
+
+    // The target of --to is a relative name as well.
+    EXPECT_EQ(inSub({"restore", "a.txt", "2", "--to", "copy.txt"}).Status, 0);
+    EXPECT_EQ(TTempTree::Read(FTree.Path("sub/copy.txt")), "one\n");
+    EXPECT_EQ(inSub({"restore", "a.txt", "1"}).Status, 0);
+    EXPECT_EQ(TTempTree::Read(file), "one\n2\nthree\n");
+    EXPECT_EQ(TTempTree::Read(other), "root\n");
+}
+
 // A capture keeps to the size limit the Control Center keeps for the folder.
 TEST_F(HistoryCommandTest, CaptureKeepsTheFoldersSizeLimit) {
     const std::string folder = FTree.Folder("limited");
